The tests of `PRVMCH` leave parts of its contract unchecked. The rule for a backward step's unchanged types is tried only on machine types 22 and 61, always with coolant's flag set. No row shows how far back a forward jump may search, and the limit `kPrvmchMostTypes` is never reached. Please cover the edges of machine types 22 to 26, trusted steps with other combinations of flags, a longer forward jump, and a call at the limit and just above it. The rows are unlabelled numbers that are hard to check, so make them readable and keep every present expectation.

The test of the machining-state reader is driven by one table. Each row gives a list position, the types asked, the cursor direction, the machine type, coolant's unchanged flag, the trust, the two jump words, and the modal values expected for spin, coolant and dwell. After the description that makes eleven values, and only their order says what each one means. Several rows are long enough to take one line per value, so a reader has to count lines to find out which 0 is the trust and which is the jump start.

That layout hides gaps. Once I read the rows by meaning, the machine type is 22 everywhere except in the "no mill" row, which uses 61. The contract of `PRVMCH` limits the unchanged-type rule to machine types 22 to 26. Nothing in the table notices if the upper bound moves to 25 or to 27, or if the lower bound moves to 21.

The flags have the same weakness. The table has a single column for coolant's flag, and the trust is set only in rows where that flag is 1. A reader that skipped every type as soon as the trust was set would still be caught, because spin must come out as 500 in the row for the step's unchanged types. However, no row has the trust set with no flag at all, and no row marks two types at once. Dwell, which has no flag word, is never asked on a trusted step.

For the forward jump there is one row, from block 5 to block 8, and it expects dwell 7 with coolant untouched. That shows the search stopping early enough. It does not show that the stop depends on the start block that was given. A jump that starts further back has to reach more parameter blocks, and the table does not ask for that.

Finally, `kPrvmchMostTypes` is 100, and a call with more types must answer -1 with "PRVMCH, ERRORS IN LIST". The longest request in the rows has two types, so neither the largest allowed call nor the first refused one is tried. An off-by-one in that comparison would pass unnoticed.

Adding rows in the present form would make the layout problem worse, since most of the new cases are the long kind. I therefore give the row structure default member values and write the rows with designated initializers. The defaults describe a plain call: position 7, a forward step, machine type 22, no flags, no trust, no jump, and `kUntouched` for each of the three modal values. A row then names only what differs. Designated initializers are C++20, and the headers already use the three-way comparison and `std::span`, so the language version is not raised.

I considered splitting the table into one test for steps and one for jumps. All the rows share the same preparation and the same six checks, though, so a split would duplicate the loop and gain little. A parameterized test would be a larger change of form for the same coverage. One table with named fields keeps the checks in one place.

The single coolant flag becomes a list of types whose flag is set to 1. For the rows that exist today this is the same state, because `SetUp` runs for each row and resets the cursor state, which leaves the flags at 0. A list is needed to mark coolant and spin together. Dwell must not appear in it, because `prm_unchanged_flag` answers `nullptr` for a type without a word. Asking for dwell is fine, and the reader then has to search for it.

The present expectations carry over by meaning. The row for the step's unchanged types passes 7, coolant and spin, `kDirBackward`, 22, 1, 1, 0, 0 and expects 500, `kUntouched`, `kUntouched`. In the new form it asks the same two types on a backward step, marks coolant, sets the trust and expects spin 500. Position, machine type, jump words, coolant and dwell come from the defaults and have the same values as before. The risk of defaults is that a forgotten expectation goes unseen, but here an unnamed modal value is still compared with -99, so a value applied by surprise fails the row.

The machine edges follow from the documented range. On a trusted backward step with coolant marked, machine type 26 must leave coolant at -99, while 21 and 27 must read 20 from the list. If the upper bound were wrongly 27, the present rows would all still pass, because 22 stays inside the range and 61 stays outside. The row for 27 would find -99 instead of 20 and fail. I ask only coolant in these three rows, since it is the one value the rule decides there.

The longer jump goes from block 3 to block 8, with dwell, coolant and spin asked from position 7. Searching backward, the reader meets dwell 7 in block 6 and coolant 20 in block 4, and then arrives at block 3, where the jump started. Spin 500 is in block 2, so it must stay untouched. Next to the present row from 5 to 8, which leaves coolant untouched, this shows that the stop follows the recorded start.

The limit gets its own test, because its request is built rather than written out. It asks 99 times for type 999, which has no block, and then for coolant as the hundredth type. The status must be 0, coolant must be 20, and the list must be back on line 7. That also shows the last permitted entry is really served. After a fresh `SetUp` one more type makes 101, and the call must answer -1 with the error line. I leave the modal values and the list position unchecked after the refusal and assert only the two documented results.

With this test the call to `PRVMCH` would be spelled out in four places, so I put it in a small fixture function that takes the types and answers the status. It keeps display mode 3 and starts the status at 9, as the table loop does now. The loop that injects faults into `lmark` and `lgetd` starts at 0 today. Starting at 9 changes nothing for its check, since it expects -1 either way.

One comment has to follow. The fixture says that machine type 22 is where the rule applies and speaks of one row that switches to 61. With rows at 21, 26 and 27 it should name the range and say which rows take coolant 20 despite the trust. The explanation above the table remains true, and I add to it what the defaults mean and why the new rows expect what they do. The production code needs no change, since each new expectation states behaviour that is already documented.

@@ -34,8 +34,9 @@
         control::reset();
         list_cursor() = list_cursor_state{};
         prvmch_state() = prvmch_words{};
-        // Machine type 22 is where the unchanged-type rule applies; the "no mill" row switches to
-        // 61, where coolant 20 is taken despite the trusted flag.
+        // Machine type 22 is the first of the types 22 to 26 where the unchanged-type rule
+        // applies; the rows with 21, 27 and 61 lie outside, where coolant 20 is taken despite the
+        // trusted flag.
         NPT1().at(tp_header_state::kMachineType) = 22;
         PRM9().words[machine_params::kDirection] = 1;
         // 0 coolant 10, 1 spin 500, 2 motion 3, 3 coolant 20, 4 motion 5, 5 dwell 7, 6 motion 7,
@@ -50,6 +51,15 @@
         line(8);
         for (int index : {M::kSpin, M::kCoolant, M::kDwell}) DSM4().at(index) = kUntouched;
     }
+
+    // One PRVMCH call for the types, in display mode 3; answers its status. The 9 put in first
+    // shows a status the call left unwritten.
+    static int ask(const std::vector<int>& types)
+    {
+        int status = 9;
+        PRVMCH(3, static_cast<int>(types.size()), types.data(), status);
+        return status;
+    }
 };
 
 TEST_F(MachiningState, EachTypeTakesItsLastBlockBeforeThePosition)
@@ -58,56 +68,46 @@
     // block before; from 2 only coolant 10 lies behind. A backward step with coolant's unchanged
     // flag set and trusted leaves coolant untouched, untrusted it reads 20. A forward jump 5 to 8
     // stops at 5, so only dwell 7 is found; a backward jump 8 to 5 also reaches coolant 20.
+    // Even on a trusted step a type is searched when its flag is 0 or when it has no flag word, as
+    // dwell. A forward jump 3 to 8 reaches dwell 7 and coolant 20, but not the spin in block 2.
+    // A row names only what differs from a forward step at position 7 on machine type 22; a modal
+    // value it does not name has to stay untouched.
     const struct {
         const char* what;
-        int at;
-        std::vector<int> types;
-        int dir, machine, coolant_unchanged, trusted, jump_from, jump_to;
-        int spin, coolant, dwell;
+        std::vector<int> types = {};
+        int at = 7, dir = kDirForward, machine = 22;
+        std::vector<int> unchanged = {};  // the types whose unchanged flag is 1
+        bool trusted = false;
+        int jump_from = 0, jump_to = 0;
+        int spin = kUntouched, coolant = kUntouched, dwell = kUntouched;
     } rows[] = {
-        {"nearest block of each type", 7, {kCoolantType, kSpinType}, kDirForward, 22, 0, 0, 0, 0, 500, 20, kUntouched},
-        {"two entries of one type",
-         7,
-         {kCoolantType, kCoolantType},
-         kDirForward,
-         22,
-         0,
-         0,
-         0,
-         0,
-         kUntouched,
-         10,
-         kUntouched},
-        {"no type asked", 7, {}, kDirForward, 22, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched},
-        {"a type without a block", 7, {999}, kDirForward, 22, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched},
-        {"from an earlier position",
-         2,
-         {kCoolantType, kDwellType},
-         kDirForward,
-         22,
-         0,
-         0,
-         0,
-         0,
-         kUntouched,
-         10,
-         kUntouched},
-        {"the step's unchanged types",
-         7,
-         {kCoolantType, kSpinType},
-         kDirBackward,
-         22,
-         1,
-         1,
-         0,
-         0,
-         500,
-         kUntouched,
-         kUntouched},
-        {"flags another step left", 7, {kCoolantType, kSpinType}, kDirBackward, 22, 1, 0, 0, 0, 500, 20, kUntouched},
-        {"no mill", 7, {kCoolantType, kSpinType}, kDirBackward, 61, 1, 1, 0, 0, 500, 20, kUntouched},
-        {"a forward jump's start", 7, {kDwellType, kCoolantType}, kDirJump, 22, 0, 0, 5, 8, kUntouched, kUntouched, 7},
-        {"a backward jump", 7, {kDwellType, kCoolantType}, kDirJump, 22, 0, 0, 8, 5, kUntouched, 20, 7},
+        {.what = "nearest block of each type", .types = {kCoolantType, kSpinType}, .spin = 500, .coolant = 20},
+        {.what = "two entries of one type", .types = {kCoolantType, kCoolantType}, .coolant = 10},
+        {.what = "no type asked"},
+        {.what = "a type without a block", .types = {999}},
+        {.what = "from an earlier position", .types = {kCoolantType, kDwellType}, .at = 2, .coolant = 10},
+        {.what = "the step's unchanged types", .types = {kCoolantType, kSpinType}, .dir = kDirBackward,
+         .unchanged = {kCoolantType}, .trusted = true, .spin = 500},
+        {.what = "two unchanged types and one without a flag", .types = {kCoolantType, kSpinType, kDwellType},
+         .dir = kDirBackward, .unchanged = {kCoolantType, kSpinType}, .trusted = true, .dwell = 7},
+        {.what = "a trusted step without unchanged types", .types = {kCoolantType, kSpinType}, .dir = kDirBackward,
+         .trusted = true, .spin = 500, .coolant = 20},
+        {.what = "flags another step left", .types = {kCoolantType, kSpinType}, .dir = kDirBackward,
+         .unchanged = {kCoolantType}, .spin = 500, .coolant = 20},
+        {.what = "no mill", .types = {kCoolantType, kSpinType}, .dir = kDirBackward, .machine = 61,
+         .unchanged = {kCoolantType}, .trusted = true, .spin = 500, .coolant = 20},
+        {.what = "the last machine type of the rule", .types = {kCoolantType}, .dir = kDirBackward, .machine = 26,
+         .unchanged = {kCoolantType}, .trusted = true},
+        {.what = "the machine type before the rule's", .types = {kCoolantType}, .dir = kDirBackward, .machine = 21,
+         .unchanged = {kCoolantType}, .trusted = true, .coolant = 20},
+        {.what = "the machine type after the rule's", .types = {kCoolantType}, .dir = kDirBackward, .machine = 27,
+         .unchanged = {kCoolantType}, .trusted = true, .coolant = 20},
+        {.what = "a forward jump's start", .types = {kDwellType, kCoolantType}, .dir = kDirJump,
+         .jump_from = 5, .jump_to = 8, .dwell = 7},
+        {.what = "a longer forward jump", .types = {kDwellType, kCoolantType, kSpinType}, .dir = kDirJump,
+         .jump_from = 3, .jump_to = 8, .coolant = 20, .dwell = 7},
+        {.what = "a backward jump", .types = {kDwellType, kCoolantType}, .dir = kDirJump,
+         .jump_from = 8, .jump_to = 5, .coolant = 20, .dwell = 7},
     };
     for (const auto& row : rows) {
         // SetUp runs again for each row, restoring the list, the cursor state and the sentinels
@@ -117,15 +117,13 @@
         list_cursor().cursor_jump_from = row.jump_from;
         list_cursor().cursor_jump_to = row.jump_to;
         NPT1().at(tp_header_state::kMachineType) = row.machine;
-        *prm_unchanged_flag(kCoolantType) = row.coolant_unchanged;
+        for (int type : row.unchanged) *prm_unchanged_flag(type) = 1;
         // The trust is set only for rows asking it, and every call clears it, as the last check of
         // the row shows.
         if (row.trusted) prvmch_trust_unchanged_flags();
         go_to_line(row.at);
-        int status = 9;
-        // The count is the number of types asked; with zero nothing is looked up and no value
-        // changes.
-        PRVMCH(3, static_cast<int>(row.types.size()), row.types.data(), status);
+        // With no types nothing is looked up and no value changes.
+        const int status = ask(row.types);
         EXPECT_EQ(status, 0) << row.what;
         EXPECT_EQ(DSM4().at(M::kSpin), row.spin) << row.what;
         EXPECT_EQ(DSM4().at(M::kCoolant), row.coolant) << row.what;
@@ -139,11 +137,28 @@
         SetUp();
         go_to_line(7);
         control::inject_fault(call, 1, 1, -1);
-        int status = 0;
-        PRVMCH(3, 1, &kCoolantType, status);
-        EXPECT_EQ(status, -1) << call;
+        EXPECT_EQ(ask({kCoolantType}), -1) << call;
         EXPECT_EQ(control::lines_of("eroutc").back(), "PRVMCH, ERRORS IN LIST");
     }
+}
+
+TEST_F(MachiningState, OneCallTakesALimitedNumberOfTypes)
+{
+    // As many types as one call may ask, all but the last without a block: coolant is still found.
+    std::vector<int> types(static_cast<std::size_t>(kPrvmchMostTypes - 1), 999);
+    types.push_back(kCoolantType);
+    go_to_line(7);
+    EXPECT_EQ(ask(types), 0);
+    EXPECT_EQ(DSM4().at(M::kCoolant), 20);
+    EXPECT_EQ(current_line(), 7);
+    // One type more is refused with the line of a list failure.
+    SetUp();
+    types.push_back(kSpinType);
+    go_to_line(7);
+    EXPECT_EQ(ask(types), -1);
+    const auto lines = control::lines_of("eroutc");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "PRVMCH, ERRORS IN LIST");
 }
 
 TEST_F(MachiningState, ReferenceListsComeFromTheProcedureGeometries)
